The real-console tests check the Windows terminal's key and mouse input and the closing of the window, but most of its control-event behaviour goes unchecked. A regression in Ctrl+Break, an outside Ctrl+C event, log-off or shut-down would pass unnoticed, although these decide whether a user's program ends properly. The same is true of the handler's removal at the end, of mouse input being switched off again, and of a repeated restore. Please cover these cases on the console. The tests that collect typed codes should also fail when an event is not a key press.

The only control event these tests raise is `CTRL_CLOSE_EVENT`, in `ClosingTheWindowEndsThePollAsAHangUp`. The terminal promises more than that: Ctrl+Break is a cancellation, a Ctrl+C event from outside is the ordinary key with code 3, and log-off and shut-down end the program like closing the window. If one of these mappings broke, this file would stay green.

Input mode has a similar gap. `InputModeIsKeysOneByOneAndComesBackAtTheEnd` switches mouse reporting on, checks `ENABLE_MOUSE_INPUT`, and goes straight to `Restore()`. It never switches reporting off, so a `SetMouseReporting(false)` that left mouse input on would pass. It does not look at quick-edit either, which the terminal promises to keep off while the mouse is reported, nor at `ENABLE_WINDOW_INPUT`, which is how size changes get reported.

The third weakness is the loop that gathers typed codes. It stands in `TypedCharactersBecomeBytesOfTheInputCodePage` twice and in the key and mouse test once, and it pushes `e->code` without looking at `e->kind`. Suppose F7 came back labelled as a cancellation but still with the code `key::kF7`, which is -6. The list would still be -6, '@', 0xA4, and the comparison would pass, although a program would take that event as a request to stop.

That loop also ends only when a poll returns nothing. A hang-up that is delivered again on each poll would keep it running forever, and whether the terminal repeats it probably depends on how it remembers that it is closing. A test helper should not rest on that detail, so I want it to stop at the first event that is not a key.

So I put the loop into one fixture function, `PollKeys`, which expects `kKey`, breaks on anything else and otherwise returns the codes. For the mislabelled F7 it reports the wrong kind and returns an empty list, so both checks fail. For correct input the result is unchanged: with code page 850 set, the three injected keys still give 0x9B, 0xD1, 0xA4. The 200 ms time-out stays, and so do the expected lists.

For control events I considered `GenerateConsoleCtrlEvent`, which would take the real route through the system. It goes to process groups, though, so it could reach the test runner, and it can raise only Ctrl+C and Ctrl+Break. The existing close test already calls `signals::HandleControlEvent` directly, and that function is public for tests, so I follow it. What this leaves out is the registration with the system, which I check only through `signals::installed()`.

The console calls its handler on a thread of its own, and the poll may already be waiting at that moment. `PollDuring` reproduces this: it starts a thread that raises the event, polls with a limit of 10000 ms, joins the thread and then checks that the handler took the event. The join comes before any assertion that could leave the test, because destroying a `std::thread` that is still joinable terminates the process. The result goes into a plain `bool`, which is read only after the join, so there is no data race.

`PollDuring` is only for events whose handler returns. The handler deliberately stays in its wait after close, log-off and shut-down, so joining there would hang. The log-off and shut-down test therefore detaches its threads, exactly as the close test does, and opens a fresh terminal for each event so that the first hang-up cannot satisfy the second check.

For Ctrl+Break the first poll must give `kCancel`, and a further 50 ms poll must come back empty; otherwise one keystroke would cancel twice. I also raise two breaks before polling. The handler records events as bits in one word, so the two breaks merge into one cancellation, and the poll after it is empty again. I leave out mixing a break with a Ctrl+C, since nothing I know of promises their order.

A Ctrl+C event must arrive as `kKey` with `key::kPgDn`, the shared code 3, and not as a cancellation. The same test then injects the keyboard form, a `'C'` key with character 3 and `LEFT_CTRL_PRESSED`, followed by `'x'`. The expected list is 3 and `'x'`, which pins both routes to the same code and shows that the terminal goes on taking input afterwards.

The life of the handler needs its own check, because installing it requires that none is installed. The new test expects none before `Open()`, one after it and none after `Restore()`. It then opens a second terminal and destroys it without calling `Restore()`. Most tests here end in just that way and the next one opens again, so the destructor has to remove the handler too. I call `t.reset()` before the second `Open()`, because a plain assignment would destroy the old terminal only after the new one had installed its handler.

In the mode test I switch reporting on and off twice and read the mode each time. While it is on, mouse input must be set, quick-edit clear, and the processed, line and echo bits still clear; when it is off, mouse input must be clear. Reporting is then switched on once more before the end, so the present check that `Restore()` undoes a mode with the mouse on is kept. `Restore()` runs twice and the mode must equal `before` after each call, since it is meant to be safe to repeat. I do not compare the mode after switching off with the one right after opening, because only these bits are promised.

The mode bits alone do not show that events stop, since `Inject` writes records straight into the queue. The new mouse test therefore receives a press at row 3, column 7, switches reporting off, and injects a release, another click and the key `'a'`. Only 97, the code of `'a'`, may come back. With `PollKeys`, a leaked mouse event fails on its kind at once.

The existing close test, its name and its assertions stay as they are, and nothing outside the tests has to change. The opening comment says where the input events come from, so it has to mention the control events as well. I also include `<optional>` directly, since the fixture now returns a `std::optional` itself. The new empty polls cost about 50 ms each, which is small beside the 200 ms that every key list already waits at its end.

@@ -1,6 +1,7 @@
 // WinConsoleTerminal on a real console: what it leaves in the console's
 // buffer, cursor and input mode, read back through the console's own
-// functions, and the input events it takes from the console's queue. These
+// functions, and the input events it takes from the console's queue and
+// from its control events (break, Ctrl+C, log-off and the like). These
 // are the console's state as a Windows console holds it, which Wine's
 // console cannot show on a Unix terminal (cursor sizes, for one), so they
 // are checked here rather than end to end. The tests need a console: in the
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,31 @@
     return r;
   }
 
+  // The codes of the key events that wait, up to the first poll that comes
+  // back empty. Any other event fails the test and ends the list, so that a
+  // hang-up given again and again cannot keep the loop running.
+  static std::vector<int> PollKeys(WinConsoleTerminal* t) {
+    std::vector<int> codes;
+    while (std::optional<InputEvent> e = t->Poll(200)) {
+      EXPECT_EQ(e->kind, InputEvent::Kind::kKey) << "code " << e->code;
+      if (e->kind != InputEvent::Kind::kKey) break;
+      codes.push_back(e->code);
+    }
+    return codes;
+  }
+
+  // Raises the control event `type` as the console does, on a thread of its
+  // own, and returns what a poll gives meanwhile. Only for events whose
+  // handler returns (break and Ctrl+C).
+  static std::optional<InputEvent> PollDuring(WinConsoleTerminal* t, DWORD type) {
+    bool taken = false;
+    std::thread console([&taken, type] { taken = signals::HandleControlEvent(type); });
+    std::optional<InputEvent> e = t->Poll(10000);
+    console.join();
+    EXPECT_TRUE(taken) << "control event " << type;
+    return e;
+  }
+
   // The cell of the console's buffer.
   CHAR_INFO CellAt(int row, int col) {
     CHAR_INFO cell{};
@@ -106,12 +133,27 @@
   ASSERT_TRUE(GetConsoleMode(in_, &mode));
   EXPECT_EQ(mode & (ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0u);
   EXPECT_EQ(mode & ENABLE_MOUSE_INPUT, 0u);
+  EXPECT_NE(mode & ENABLE_WINDOW_INPUT, 0u);
+  // Mouse input comes and goes with the reporting; quick-edit is off
+  // meanwhile, and keys still arrive one by one.
+  for (int round = 0; round < 2; ++round) {
+    t->SetMouseReporting(true);
+    ASSERT_TRUE(GetConsoleMode(in_, &mode));
+    EXPECT_NE(mode & ENABLE_MOUSE_INPUT, 0u) << "round " << round;
+    EXPECT_EQ(mode & ENABLE_QUICK_EDIT_MODE, 0u) << "round " << round;
+    EXPECT_EQ(mode & (ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), 0u)
+        << "round " << round;
+    t->SetMouseReporting(false);
+    ASSERT_TRUE(GetConsoleMode(in_, &mode));
+    EXPECT_EQ(mode & ENABLE_MOUSE_INPUT, 0u) << "round " << round;
+  }
+  // The end may come while the mouse is reported, and more than once.
   t->SetMouseReporting(true);
-  ASSERT_TRUE(GetConsoleMode(in_, &mode));
-  EXPECT_NE(mode & ENABLE_MOUSE_INPUT, 0u);
-  t->Restore();
-  ASSERT_TRUE(GetConsoleMode(in_, &mode));
-  EXPECT_EQ(mode, before);
+  for (int call = 1; call <= 2; ++call) {
+    t->Restore();
+    ASSERT_TRUE(GetConsoleMode(in_, &mode));
+    EXPECT_EQ(mode, before) << "call " << call;
+  }
 }
 
 TEST_F(WinConsoleOnConsole, PresentWritesTheCodePage437GlyphsAndTheCursorSizes) {
@@ -191,15 +233,11 @@
   ASSERT_NE(t, nullptr);
   // ø is not in code page 437: nothing until the input code page is 850.
   Inject({Key(true, 0xDE, L'\u00F8'), Key(true, 0xC0, L'\u00F1')});
-  std::vector<int> codes;
-  while (std::optional<InputEvent> e = t->Poll(200)) codes.push_back(e->code);
-  EXPECT_EQ(codes, (std::vector<int>{0xA4}));
+  EXPECT_EQ(PollKeys(t.get()), (std::vector<int>{0xA4}));
   t->SetInputCodePage(CodePage::k850);
   Inject({Key(true, 0xDE, L'\u00F8'), Key(true, 0xDC, L'\u00D0', SHIFT_PRESSED),
           Key(true, 0xC0, L'\u00F1')});
-  codes.clear();
-  while (std::optional<InputEvent> e = t->Poll(200)) codes.push_back(e->code);
-  EXPECT_EQ(codes, (std::vector<int>{0x9B, 0xD1, 0xA4}));
+  EXPECT_EQ(PollKeys(t.get()), (std::vector<int>{0x9B, 0xD1, 0xA4}));
 }
 
 TEST_F(WinConsoleOnConsole, AHiddenCursorStaysAndReappearsWhereItWasLastGiven) {
@@ -235,9 +273,7 @@
   Inject({Key(true, VK_MENU, 0, LEFT_ALT_PRESSED), Key(true, 118), Key(false, 118),
           Key(true, 'Q', L'@', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED), Mouse(14, 28, 1),
           Key(true, 0xC0, L'\u00F1')});
-  std::vector<int> codes;
-  while (std::optional<InputEvent> e = t->Poll(200)) codes.push_back(e->code);
-  EXPECT_EQ(codes, (std::vector<int>{key::kF7, '@', 0xA4}));
+  EXPECT_EQ(PollKeys(t.get()), (std::vector<int>{key::kF7, '@', 0xA4}));
 
   t->SetMouseReporting(true);
   Inject({Mouse(14, 28, FROM_LEFT_1ST_BUTTON_PRESSED), Mouse(14, 28, 0)});
@@ -257,6 +293,23 @@
   EXPECT_EQ(cancel->kind, InputEvent::Kind::kCancel);
   // Nothing waits: a poll with a time-out comes back empty.
   EXPECT_FALSE(t->Poll(50).has_value());
+}
+
+TEST_F(WinConsoleOnConsole, MouseEventsStopWhenTheirReportingEnds) {
+  auto t = Open();
+  ASSERT_NE(t, nullptr);
+  t->SetMouseReporting(true);
+  Inject({Mouse(3, 7, FROM_LEFT_1ST_BUTTON_PRESSED)});
+  std::optional<InputEvent> press = t->Poll(1000);
+  ASSERT_TRUE(press.has_value());
+  EXPECT_EQ(press->kind, InputEvent::Kind::kMouse);
+  EXPECT_EQ(press->row, 3);
+  EXPECT_EQ(press->col, 7);
+  t->SetMouseReporting(false);
+  // The release and another click go unreported, the key after them does not.
+  Inject({Mouse(3, 7, 0), Mouse(3, 7, FROM_LEFT_1ST_BUTTON_PRESSED), Mouse(3, 7, 0),
+          Key(true, 'A', L'a'), Key(false, 'A', L'a')});
+  EXPECT_EQ(PollKeys(t.get()), (std::vector<int>{'a'}));
 }
 
 TEST_F(WinConsoleOnConsole, ABufferThatShrankAndGrewBackIsRepaintedWhole) {
@@ -298,6 +351,62 @@
   }
 }
 
+TEST_F(WinConsoleOnConsole, TheControlHandlerComesAndGoesWithTheTerminal) {
+  EXPECT_FALSE(signals::installed());
+  auto t = Open();
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(signals::installed());
+  t->Restore();
+  EXPECT_FALSE(signals::installed());
+  // A terminal that ends without Restore() takes its handler along too.
+  t.reset();
+  t = Open();
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(signals::installed());
+  t.reset();
+  EXPECT_FALSE(signals::installed());
+}
+
+TEST_F(WinConsoleOnConsole, ControlBreakCancelsOnce) {
+  auto t = Open();
+  ASSERT_NE(t, nullptr);
+  std::optional<InputEvent> e = PollDuring(t.get(), CTRL_BREAK_EVENT);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind, InputEvent::Kind::kCancel);
+  EXPECT_FALSE(t->Poll(50).has_value());
+  // Two breaks before the program polls again are one cancellation.
+  EXPECT_TRUE(signals::HandleControlEvent(CTRL_BREAK_EVENT));
+  EXPECT_TRUE(signals::HandleControlEvent(CTRL_BREAK_EVENT));
+  e = t->Poll(1000);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind, InputEvent::Kind::kCancel);
+  EXPECT_FALSE(t->Poll(50).has_value());
+}
+
+TEST_F(WinConsoleOnConsole, ControlCIsAnOrdinaryKeyAsAnEventAndFromTheKeyboard) {
+  auto t = Open();
+  ASSERT_NE(t, nullptr);
+  std::optional<InputEvent> e = PollDuring(t.get(), CTRL_C_EVENT);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind, InputEvent::Kind::kKey);
+  EXPECT_EQ(e->code, key::kPgDn);  // the code Ctrl+C shares
+  EXPECT_FALSE(t->Poll(50).has_value());
+  Inject({Key(true, 'C', L'\x03', LEFT_CTRL_PRESSED), Key(true, 'X', L'x')});
+  EXPECT_EQ(PollKeys(t.get()), (std::vector<int>{key::kPgDn, 'x'}));
+}
+
+TEST_F(WinConsoleOnConsole, LogOffAndShutDownEndThePollAsAHangUp) {
+  for (const DWORD type : {DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
+    auto t = Open();
+    ASSERT_NE(t, nullptr);
+    // The handler does not return from these: its thread is left waiting.
+    std::thread([type] { signals::HandleControlEvent(type); }).detach();
+    std::optional<InputEvent> e = t->Poll(10000);
+    ASSERT_TRUE(e.has_value()) << "control event " << type;
+    EXPECT_EQ(e->kind, InputEvent::Kind::kHangup) << "control event " << type;
+  }
+}
+
 TEST_F(WinConsoleOnConsole, ClosingTheWindowEndsThePollAsAHangUp) {
   auto t = Open();
   ASSERT_NE(t, nullptr);
